The web view's fallback painting is checked only once: a freshly made view at its first size, sampled near its top-left corner and along its middle row. A fill that misses the other edges, keeps to the first size after a resize, or ignores a later colour would still pass. A host holding two views, as the About box does with its banner and running text, is not covered either. Extend the tests so that the fallback must reach all four corners, also after growing, shrinking and recolouring, and so that two views keep their own colours and one survives the other's closing.

The present fallback test sets a colour and a text, shows the view, redraws the host, pumps messages for 60 milliseconds and captures the window. It then looks at two things: the single pixel (3, 3), and whether some pixel in row 50 differs from the background. That shows that the fallback paints something, but it says little about how far the fill reaches. The far right and bottom edges of the view are never examined for the fallback colour.

A concrete case shows the gap. The view is 280 wide and 100 high, and the pixel examined has index 3 x 280 + 3 = 843. If the fill stopped at column 200, that pixel would still read 0xFAF0C8 and the text in row 50 would still be found, so the test would pass while a strip on the right showed whatever lay there before. Looking at the pixels near all four corners catches this, because (276, 3) and (276, 96) would then carry another colour.

The second weakness is that the view has one size and one colour in that test. A fallback that remembered the creation rectangle and filled only that would behave well at 280 x 100 and badly afterwards. The view answers WM_SIZE in its own handler and holds its fallback colour in a member, so size and colour are both state that can change between two paints, and it is the second paint that deserves a check.

The third gap is the use with two views. The control serves the About box for a banner and for running text, so two of them are likely to live in one dialog at the same time. The fixture has one m_view member and no place for a second view. Shared state between views, or a teardown of one that damages the other, is therefore not something the fixture is set up to show.

I start with the fixture, because the new cases need the same steps as the existing one. ShowAndCapture takes over the show, redraw, pump and capture sequence as it stands, with the same 60 milliseconds, so the existing test goes through the same calls in the same order. ExpectFilled checks the size of the picture and then the four pixels that lie 3 pixels in from the edges at each corner. I keep the distance of 3 because the present test already treats (3, 3) as clear of the text, and the same distance at the other corners is just as far from a short line in the middle.

ExpectFilled uses ASSERT for the size before it indexes the pixels, so a picture of another size ends the helper instead of reading at wrong places. Such an assertion only leaves the helper, not the test that called it. For that reason the existing test keeps its own assertion on the width before it goes on to scan row 50. That scan stays as it is, since it is the check that the text is drawn at all, and I have no reason to weaken it.

The second view becomes a fixture member rather than a local variable in its test. A local would in fact be destroyed before TearDown, but the fixture already makes a point of releasing views there before the host is destroyed, and a member follows the same rule even when an assertion ends the test early. TearDown resets m_second and then m_view, both before m_host.DestroyWindow.

For the resize case I grow the view to 300 x 160 and then shrink it to 200 x 60. At the position (10, 20) the larger size ends at (310, 180). The capture comes from a window on the screen, so I want the view to stay inside the host, which is 320 x 200. In the grown view the bottom right sample is pixel (296, 156), with index 156 x 300 + 296 = 47096. That point does not exist in the 280 x 100 view, so it can only have the fallback colour if the paint uses the current size.

The colour case follows on the same view. After RGB(250, 240, 200) the corners read 0xFAF0C8; after SetFallbackColour(RGB(200, 220, 250)) they must read 0xC8DCFA. Both colours are light, which probably keeps any dark text easy to tell apart, though the corner checks do not depend on the text. I do not set the first colour again after the resizes, so the test also shows that the view keeps it across them.

The helper asks for a redraw itself, so these cases pin down what a paint covers, not whether a resize or a new colour triggers one. I could drop the explicit redraw and rely on the view to invalidate itself. I have not confirmed that the setters do so, however, and a test that demands it would be asking for behaviour the class does not promise. Its description speaks of a plain fill with an optional line of text, and that is what I hold it to.

In the two-view test, the upper view occupies 280 x 80 from (10, 10) and the lower one the same size from (10, 100). They do not overlap, so neither can cover the other's samples. Each gets its own colour before either picture is taken. If the colour were shared between views, the second setting would win, and the upper corners would read 0xC8DCFA where the test expects 0xFAF0C8.

Closing the upper view should leave the lower one alone whether or not a browser is hosted on the machine. I therefore do not skip this test when the browser runs; only the painting parts depend on both views being in fallback. The test notes the lower view's browser pointer beforehand and compares it afterwards, next to checking that its window still exists. In fallback the pointer is null both times, and there the useful check is a second picture of the lower view at its own colour. On the closed view, Navigate must fail, as the existing destroy test already expects.

I leave out a few tempting checks. I do not compare the upper and lower views' IsFallback answers, because creating a browser could in principle succeed for one and fail for the other. I also do not look for the text at a particular row after a resize, since that would fix a layout which only the existing row 50 check touches today. The opening comment of the tests gets a short addition, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The embedded web view as a child control: made with its frame styles
 // removed, keyboard and menu messages kept from the browser, a right click
 // eaten; without an HTML engine it stays a plain window that paints its
-// fallback and refuses pages cleanly.
+// fallback and refuses pages cleanly. The fallback fills the view at every
+// size it is given, and two views in one host do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +29,36 @@
     // closed. This also runs when SetUp fails at its assertion, so the OLE calls stay balanced.
     void TearDown() override
     {
+        m_second.reset();
         m_view.reset();
         m_host.DestroyWindow();
         ::OleUninitialize();
     }
+    // Shows the view, repaints the host with everything in it and takes the view's picture.
+    WindowPicture ShowAndCapture(CHtmlCtrl& view)
+    {
+        view.ShowWindow(SW_SHOW);
+        m_host.RedrawWindow();
+        PumpMessages(60);
+        return CaptureWindow(view.GetSafeHwnd());
+    }
+    // Checks the picture's size and the colour near its four corners, 3 pixels in from the edges
+    // and away from the text. The colour has red in the highest place.
+    static void ExpectFilled(const WindowPicture& pic, int width, int height, DWORD colour)
+    {
+        ASSERT_EQ(pic.width, width);
+        ASSERT_EQ(pic.height, height);
+        for (int y : {3, height - 4})
+            for (int x : {3, width - 4})
+            {
+                // The mask drops the top byte, which is no part of the colour.
+                DWORD pixel = pic.pixels[(size_t)y * width + x] & 0xFFFFFF;
+                EXPECT_EQ(pixel, colour) << std::hex << pixel << std::dec << " at " << x << ", " << y;
+            }
+    }
     CWnd m_host;
     std::unique_ptr<CHtmlCtrl> m_view;
+    std::unique_ptr<CHtmlCtrl> m_second; // only for the test with two views
 };
 } // namespace
 
@@ -92,16 +117,10 @@
         GTEST_SKIP() << "the browser is hosted here";
     m_view->SetFallbackColour(RGB(250, 240, 200));
     m_view->SetFallbackText(L"The page cannot be shown");
-    m_view->ShowWindow(SW_SHOW);
-    m_host.RedrawWindow();
-    PumpMessages(60);
-    WindowPicture pic = CaptureWindow(m_view->GetSafeHwnd());
+    WindowPicture pic = ShowAndCapture(*m_view);
     ASSERT_EQ(pic.width, 280);
-    // Pixel (3, 3) is index 3 x 280 + 3 = 843, close to the corner and away from the text. The
-    // mask drops the top byte, which is no part of the colour.
-    DWORD corner = pic.pixels[(size_t)3 * pic.width + 3] & 0xFFFFFF;
-    // 250, 240 and 200 are FA, F0 and C8 in hexadecimal, with red in the highest place.
-    EXPECT_EQ(corner, 0xFAF0C8u) << std::hex << corner;
+    // 250, 240 and 200 are FA, F0 and C8 in hexadecimal.
+    ExpectFilled(pic, 280, 100, 0xFAF0C8);
     // Some text drawn in the middle row.
     int other = 0;
     // Row 50 is the middle of the 100 rows; each pixel that differs from the background counts as
@@ -109,6 +128,28 @@
     for (int x = 0; x < pic.width; ++x)
         other += (pic.pixels[(size_t)50 * pic.width + x] & 0xFFFFFF) != 0xFAF0C8u;
     EXPECT_GT(other, 0);
+}
+
+TEST_F(HtmlCtrlTest, FallbackFillsTheViewAfterItGrowsShrinksAndChangesColour)
+{
+    m_view.reset(new CHtmlCtrl);
+    RECT rc = {10, 20, 290, 120};
+    ASSERT_TRUE(m_view->Create(&rc, &m_host, TRUE));
+    if (!m_view->IsFallback())
+        GTEST_SKIP() << "the browser is hosted here";
+    m_view->SetFallbackColour(RGB(250, 240, 200));
+    m_view->SetFallbackText(L"The page cannot be shown");
+    ExpectFilled(ShowAndCapture(*m_view), 280, 100, 0xFAF0C8);
+
+    // Grown, still inside the host: the lower right corner lies outside the first size.
+    m_view->MoveWindow(10, 20, 300, 160);
+    ExpectFilled(ShowAndCapture(*m_view), 300, 160, 0xFAF0C8);
+    m_view->MoveWindow(10, 20, 200, 60);
+    ExpectFilled(ShowAndCapture(*m_view), 200, 60, 0xFAF0C8);
+
+    // A colour set after the view has painted replaces the first one.
+    m_view->SetFallbackColour(RGB(200, 220, 250));
+    ExpectFilled(ShowAndCapture(*m_view), 200, 60, 0xC8DCFA);
 }
 
 TEST_F(HtmlCtrlTest, KeyboardAndMenuMessagesStayWithTheDialogAndARightClickIsEaten)
@@ -143,3 +184,32 @@
     EXPECT_FALSE(m_view->DestroyWindow());
     EXPECT_TRUE(FAILED(m_view->Navigate(L"about:blank")));
 }
+
+TEST_F(HtmlCtrlTest, TwoViewsInOneHostKeepTheirColoursAndOneOutlivesTheOther)
+{
+    m_view.reset(new CHtmlCtrl);
+    m_second.reset(new CHtmlCtrl);
+    RECT upper = {10, 10, 290, 90};
+    RECT lower = {10, 100, 290, 180};
+    ASSERT_TRUE(m_view->Create(&upper, &m_host, TRUE));
+    ASSERT_TRUE(m_second->Create(&lower, &m_host, TRUE));
+
+    const bool fallback = m_view->IsFallback() && m_second->IsFallback();
+    if (fallback)
+    {
+        // Both colours are set before either picture is taken, so a shared colour would show.
+        m_view->SetFallbackColour(RGB(250, 240, 200));
+        m_second->SetFallbackColour(RGB(200, 220, 250));
+        ExpectFilled(ShowAndCapture(*m_view), 280, 80, 0xFAF0C8);
+        ExpectFilled(ShowAndCapture(*m_second), 280, 80, 0xC8DCFA);
+    }
+
+    // Closing one view leaves the other its window and its browser, if it has one.
+    IWebBrowser2* browser = m_second->GetBrowser();
+    EXPECT_TRUE(m_view->DestroyWindow());
+    EXPECT_TRUE(FAILED(m_view->Navigate(L"about:blank")));
+    ASSERT_TRUE(m_second->IsWindow());
+    EXPECT_EQ(m_second->GetBrowser(), browser);
+    if (fallback)
+        ExpectFilled(ShowAndCapture(*m_second), 280, 80, 0xC8DCFA);
+}
